In the report windows, Color Coding is read only at the moment a report is shown. Ticking or clearing the box afterwards changes nothing: the picture keeps its old fills, and so does what Copy, Save As and Print work from. The user has to show the same report again, which reads the database again, just to see or save it without colours. Changing the box should redraw the shown report at once and give its menu the same colouring, without another read. Before any report is shown, the box should still only set the choice for the first one.

ShowReport reads `chkColorCoding->isChecked()` once, into a local `colour`. That value goes to two places: the lambda given to `picture->Draw`, and the call to `mnuReport->Show`. Nothing here reacts to the box afterwards, and the comment in the constructor says so: changing it redraws nothing until the next ShowReport. The box therefore looks like a live switch but works like a parameter of the next click, and the window can show a cleared box beside a coloured picture.

The cause is where the report ends up. The drawing captures its own copy, and the local `report` is then moved into the menu, so when ShowReport returns the window has nothing it could redraw from. The only way to get other fills is another ShowReport, which runs ComputeReport on the database again. That can take time, and it can also bring back different answers if another copy of the program has stored some meanwhile. Switching colours should not change the numbers.

I keep the computed report in a `std::shared_ptr<const Report>` and put everything that depends on the colouring into one local lambda, `draw`, which takes `colour` as its parameter. It clears the picture, sets its size, adds the drawing and hands the report to the menu. ShowReport calls it once with the box's present state and then connects the box's `toggled` signal to it. The report, the size and the font are captured, so a toggle needs neither the database nor a new layout. The state lives in the connection, so the class needs no new member and its header stays as it is.

A shorter way would be to let the paint lambda read the box itself and have a toggle merely repaint the picture. That fixes the screen only. The menu receives `colour` as a value in `mnuReport->Show`, so Copy, Save As and Print would go on with the old colouring while the picture shows the new one. The two have to change together, which is why the menu call belongs inside `draw`. The menu takes its Report by value, so it now gets a copy instead of the moved object. The copy is probably cheap, since the large parts of a Report are Qt lists that share their data.

Each ShowReport has to replace the connection of the one before it, otherwise one toggle would draw the old report as well as the new one. I disconnect `toggled` from `picture` first and use `picture` as the receiver rather than `this`, so a connection that a derived window makes to itself is left alone. Both calls come after ComputeReport. If a query fails, the exception leaves the earlier picture and the earlier connection in place, and the box still recolours what is on the screen.

Take a trend shown with the box ticked, after which the user clears the box. At present `colour` stays true in both the drawing and the menu, so the cells keep their fills and a saved picture is coloured too. With the new lines the signal calls `draw(false)`: the same report is painted with `colour` false, and the menu holds it with false. Ticking the box again calls `draw(true)` and brings the fills back. Before any report is shown there is no connection, so a click on the box only changes what the first ShowReport reads.

The label, the accessible descriptions and the warning about outside scores do not depend on the colouring, so they stay outside `draw`. In particular, a toggle must not bring up the message box again. The note no longer has to be taken before a move, so the comment that says so goes, and the comments on the box and at the top of the file have to describe the new behaviour. The company trend and survey comparison windows call ShowReport with a request and a function for the label, and those calls compile as before.

A test should show a report, clear the box and check that the rendered picture changes while `DBEngine::StatementsSent()` does not. It should also show a second report, toggle, and find the second one drawn. A last case should toggle over a report with outside scores and see no further message.

@@ -1,10 +1,10 @@
 /*
  * Sets up a report window: a bold heading, the Color Coding box, a label saying what is shown, and
  * a scrolling picture box whose context menu is a ReportMenu. ShowReport reads the whole report
- * first, then sizes and draws the picture, updates the label and the spoken descriptions, hands
- * the report to the menu, and warns about scores outside their range. SurveyChoices and
- * ChosenSurvey go together: each choice begins with the survey number, which the other reads back
- * from the first word.
+ * first, then sizes and draws the picture, hands the report to the menu, updates the label and the
+ * spoken descriptions, and warns about scores outside their range. From then on the Color Coding
+ * box redraws that report without reading it again. SurveyChoices and ChosenSurvey go together:
+ * each choice begins with the survey number, which the other reads back from the first word.
  */
 #include "analysis/ReportWindow.h"
 
@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <memory>
+
 using namespace ResultsLayout;
 
 ReportWindow::ReportWindow(const char* name, const QString& title, const QString& heading,
@@ -36,8 +38,8 @@
 
     chkColorCoding = Control<QCheckBox>("chkColorCoding", 240, 960, 3015, 255);
     chkColorCoding->setText(QStringLiteral("Color Coding"));
-    // The box is read only when a report is shown; changing it afterwards redraws nothing until
-    // the next ShowReport.
+    // Until a report is shown the box only says how the first one will be drawn; ShowReport
+    // connects it to the report it shows.
     chkColorCoding->setChecked(true);
     lblShown = Control<QLabel>("lblShown", 3480, 960, 7335, 255);
     lblShown->setText(QStringLiteral("Nothing shown yet."));
@@ -94,25 +96,31 @@
     // leaves the previous picture as it was.
     const EngineAction click;
     const Database db = OpenSurveyDatabase(DBEngine::SurveyDatabaseName());
-    Report report = ComputeReport(db, request);
-    const bool colour = chkColorCoding->isChecked();
+    // Shared by the drawing and the Color Coding box, which both outlive this call.
+    const auto report = std::make_shared<const Report>(ComputeReport(db, request));
     const QFont font = picture->DrawingFont();
-    const QSize size = ReportPictureSize(report, font, *picture);
-    picture->Cls();
-    picture->SetPictureSize(size);
-    // The drawing captures its own copy of the report, because the report itself is moved into the
-    // menu below.
-    picture->Draw([report, colour, size, font](QPainter& painter) {
-        PaintReport(painter, report, colour, size, font);
-    });
+    const QSize size = ReportPictureSize(*report, font, *picture);
+    // The picture and the menu always take the colouring together, so that Copy, Save As and Print
+    // give what the picture shows.
+    const auto draw = [this, report, size, font](bool colour) {
+        picture->Cls();
+        picture->SetPictureSize(size);
+        picture->Draw([report, colour, size, font](QPainter& painter) {
+            PaintReport(painter, *report, colour, size, font);
+        });
+        mnuReport->Show(*report, colour);
+    };
+    draw(chkColorCoding->isChecked());
+    // The box now redraws this report and no longer the one before it. The picture is the receiver,
+    // so that a window's own connections to the box are left alone.
+    disconnect(chkColorCoding, &QCheckBox::toggled, picture, nullptr);
+    connect(chkColorCoding, &QCheckBox::toggled, picture, draw);
     // `shown` supplies the label's wording from the computed report.
-    const QString said = shown(report);
+    const QString said = shown(*report);
     lblShown->setText(said);
-    picture->setAccessibleDescription(said + u'\n' + NamesInFull(report.grid));
+    picture->setAccessibleDescription(said + u'\n' + NamesInFull(report->grid));
     pictureArea->setAccessibleDescription(picture->accessibleDescription());
-    // Taken before the move, because the report is not available here after the menu takes it.
-    const QString note = OutsideScoresNote(report);
-    mnuReport->Show(std::move(report), colour);
+    const QString note = OutsideScoresNote(*report);
     // The warning comes after the picture and the menu are updated, so the results stay shown
     // behind the message.
     if (!note.isEmpty())
